In --eval, counting formulas have to be written as ratios of fact() calls, and fact() is infinite from 171 on. An expression such as fact(200)/(fact(2)*fact(198)) therefore becomes infinity over infinity, although the answer, 19900, is a small number. Please add built-in functions for these cases: binom(x,y) for combinations, perm(x,y) for ordered selections, dfact(x) for the double factorial and lnfact(x) for the natural logarithm of x!. They should truncate fractional arguments as fact() does, overflow only when the result itself is too large, and appear in the function table with descriptions.

The starting point is factorial, the code behind fact. It truncates its argument, multiplies the integers from 2 upwards into a double and stops as soon as the product is infinite. A double holds 170!, which is about 7.26e306, but not 171!. That limit is correct for a factorial, but it becomes a problem when the factorial is only an intermediate value in a formula.

Counting formulas are exactly that case. Choosing 2 out of 200 is written today as fact(200)/(fact(2)*fact(198)). Both fact(200) and fact(198) return infinity, so the division is infinity over infinity, which is NaN in IEEE arithmetic. The true answer is 19900. Nothing in factorial can repair this, because the information is already lost when it returns.

I therefore want functions that compute the final quantity directly. The four that cover the usual needs are binom, perm, dfact and lnfact. The first three multiply only the factors that survive in the result. The fourth covers formulas whose factorials do not cancel into a simple count, or whose count is itself too large, because there the work can be done on logarithms and brought back with exp at the end.

One alternative is to make factorial work in long double. That only moves the limit, it depends on the platform, and the value still has to return through a double. Another is to build binom on lgamma, as exp of a difference of logarithms. That would be short, but it gives rounded values for small counts, and people compare such counts with integers. The product keeps them exact as long as the intermediate products fit in the 53 bits of a double.

For binom I walk i from 1 to k and keep result equal to the number of ways to choose i out of n-k+i. Multiplying by n-k+i before dividing by i means each division is exact while the numbers are small. With x = 200 and y = 2, the first step gives 199, and the second gives 199*200/2, which is 19900. Replacing k by n-k when that is smaller uses the symmetry of the function. It also makes every factor at least about 2, so the loop reaches infinity or its end after roughly a thousand steps even for huge arguments.

Multiplying first has one weakness near the top of the range. binom(1029,514) is about 1.4e308 and fits in a double, but the last multiplication before the division does not. So when the product is infinite I divide first and multiply afterwards. At that size the result is rounded anyway, so the change of order costs nothing that matters, and infinity appears only when the count itself is too large.

perm is simpler, since its partial products never exceed the final one. It multiplies n, n-1 and so on for k factors, so perm(200,2) gives 39800 and perm(5,5) gives 120, the same as fact(5). dfact steps down by two: dfact(7) is 7*5*3, which is 105, and dfact(5.7) truncates to 5 and gives 15. The detour through fact for an odd double factorial fails from 171 on, while dfact(171) itself is an ordinary finite number.

The conventions at the edges should follow fact where there is a precedent. Truncation is toward zero. For negative arguments fact returns 1, so dfact returns 1 and lnfact returns 0, the logarithm of 1. In lnfact I return 0 for everything below 2 without calling lgamma, which also keeps negative integers away from the poles of the gamma function. For binom and perm, a y that is negative or greater than x means there is no such selection, so the answer is 0. A negative x always falls under that rule.

NaN and infinity need care because the loops count in double. A NaN argument comes back as NaN from all four functions, by an explicit test at the top. The loops run only while the result is finite, rather than merely not infinite as in factorial. The difference matters for binom with two infinite arguments: there n-k is NaN, the result becomes NaN in the first step, and a loop that tested only for infinity would never end.

The table entries have to go in the right places. lookup_func bisects the table in strcmp order, so an entry in the wrong position could hide itself or its neighbours. binom belongs between atanh and ceil, dfact between cosh and exp, lnfact between ln and log, and perm between log and pow. The existing one and two helpers set the argument count together with the matching function pointer, so the new entries use them and need no new call type. The functions can stay in the unnamed namespace, since the table is their only user.

Users will notice that four more names work as functions, and the function listing, which is probably printed from the same table, should show four more lines. A program that calls one of these names today should get an unknown-function error, so no working call changes meaning. A program that uses perm or binom as a plain variable is probably unaffected too, if the lexer recognises a function by its opening parenthesis, but that still has to be checked. The results of fact do not change; I only extend its comment with the limit of 171 and a pointer to the new functions.

A test should pin down binom(200,2) as 19900, perm(200,2) as 39800, dfact(7) as 105 and lnfact(5) as close to ln(120). It should also check that binom(5,6) and perm(5,-1) give 0, that binom(1029,514) is finite, and that binom(2000,1000) is infinite while lnfact(2000)-2*lnfact(1000) is finite. Looking up the new names and their neighbours, such as ceil, exp, log and pow, would guard the order of the table.

@@ -17,7 +17,8 @@
     if (m >= 2147483648.0) return HUGE_VAL;
     if (m < -2147483648.0) return 1.0;
     // Example: fact(5.7) truncates to 5 and returns 120, and fact(-3) runs no loop steps and
-    // returns 1. The loop also stops as soon as the product becomes infinite.
+    // returns 1. The loop also stops as soon as the product becomes infinite, which is the case
+    // from fact(171) on; binom, perm, dfact and lnfact serve the formulas that need more.
     const long n = static_cast<long>(m);
     double result = 1.0;
     for (long i = 2; i <= n && !std::isinf(result); ++i) result *= static_cast<double>(i);
@@ -83,6 +84,65 @@
 double f_tan(double x) { return std::tan(x); }
 double f_tanh(double x) { return std::tanh(x); }
 
+// The relatives of fact. They truncate their arguments toward zero as fact does, and they multiply
+// only the factors that remain in the result, so they overflow only where the result itself does.
+// The loops count in double and run while the result is finite: an infinite argument ends them
+// after a step or two, and a NaN that arises on the way ends them as well.
+
+// x!!, the product of x, x-2, x-4 and so on. As with fact, everything below 2 gives 1.
+// Example: dfact(7) is 7*5*3 = 105.
+double dfact(double x)
+{
+    if (std::isnan(x)) return x;
+    double result = 1.0;
+    for (double i = std::trunc(x); i > 1 && std::isfinite(result); i -= 2) result *= i;
+    return result;
+}
+
+// The natural logarithm of x!, for the ratios whose factorials are out of range. Where fact gives
+// 1 this gives 0, so lgamma never sees its poles at zero and the negative integers.
+double lnfact(double x)
+{
+    if (std::isnan(x)) return x;
+    const double n = std::trunc(x);
+    return n < 2 ? 0.0 : std::lgamma(n + 1);
+}
+
+// The number of ways to choose k out of n without regard to order; 0 when k is negative or
+// greater than n.
+double binom(double n, double k)
+{
+    if (std::isnan(n) || std::isnan(k)) return n + k;
+    n = std::trunc(n);
+    k = std::trunc(k);
+    if (k < 0 || k > n) return 0.0;
+    // Choosing k is leaving out n - k. With the smaller of the two every step at least doubles
+    // the result, so the loop is short however large the arguments are.
+    if (k > n - k) k = n - k;
+    double result = 1.0;
+    for (double i = 1; i <= k && std::isfinite(result); ++i) {
+        // After step i the result is binom(n-k+i, i), a whole number, so multiplying first keeps
+        // the division exact. Only where the product overflows does the division come first.
+        const double factor = n - k + i;
+        const double product = result * factor;
+        result = std::isinf(product) ? result / i * factor : product / i;
+    }
+    return result;
+}
+
+// The number of ways to choose k out of n in order, n*(n-1)*...*(n-k+1); 0 when k is negative or
+// greater than n. Example: perm(5,2) is 5*4 = 20, and perm(5,5) equals fact(5).
+double perm(double n, double k)
+{
+    if (std::isnan(n) || std::isnan(k)) return n + k;
+    n = std::trunc(n);
+    k = std::trunc(k);
+    if (k < 0 || k > n) return 0.0;
+    double result = 1.0;
+    for (double i = 0; i < k && std::isfinite(result); ++i) result *= n - i;
+    return result;
+}
+
 // Sets the argument count and the matching member of the f union. The member must agree with the
 // call op that run uses: f1 under op_call1, f2 under op_call2.
 function one(const char* name, double (*f)(double), const char* description)
@@ -109,9 +169,11 @@
     one("atan", f_atan, "arctangent, returns radians"),
     two("atan2", f_atan2, "arctangent of x/y, returns radians"),
     one("atanh", my_atanh, "inverse hyperbolic tangent"),
+    two("binom", binom, "number of ways to choose y out of x"),
     one("ceil", f_ceil, "nearest larger integer"),
     one("cos", f_cos, "cosine"),
     one("cosh", f_cosh, "hyperbolic cosine"),
+    one("dfact", dfact, "x!!, the product x*(x-2)*(x-4)..."),
     one("exp", f_exp, "e raised to the power of x"),
     one("fabs", f_fabs, "return the absolute value"),
     one("fact", factorial, "x!"),
@@ -120,7 +182,9 @@
     one("frac", fract, "fractional part of x"),
     one("int", intf, "int"),
     one("ln", f_log, "natural logaritm (e based)"),
+    one("lnfact", lnfact, "natural logarithm of x!"),
     one("log", f_log10, "10th logarithm (10 based)"),
+    two("perm", perm, "number of ordered ways to choose y out of x"),
     two("pow", f_pow, "x raised to the power of y"),
     one("round", f_round, "round"),
     one("sgn", sgn, "-1 if x<0, 1 if x>0, 0 if x=0"),
